The bridge setting tests hold every scalar value against the rule table only when the property stands alone. Writing the same value through a list into an array, or through an object into a structure, is not checked, although lists and objects are a main use of `Json::set_value`. Please hold the scalar table for array elements and structure members too. Also cover nested lists following the array's sizes, arrays of properties keeping each element's type, a shared array staying untouched, and the failure texts for nested and unknown members. Existing checks must stay as strict as they are.

`check_scalar` is where a value meets the table today. It copies `start`, asks `scalar_after` what the property should become, and compares that with what `Json::set_value` does. The property is always the target itself. `FollowsTheTableForEveryPairOfValueAndType` runs this for each property kind and value, so the coverage of a lone property is broad, but nothing in that loop passes through a container.

Lists and objects appear in the test of refusals, which goes through the property kinds and skips the combinations that would be taken. So that loop pins down where a list or an object must fail, and deliberately says nothing about where it must succeed. A regression that converts an element wrongly, or writes to the wrong member, would pass both of these loops.

The contract in the bridge header is precise enough to test. A list goes into an array of the same shape, element by element, and an object goes entry by entry into the members with those names. The answer for arrays and structures is always false, whatever changed in them. A failure in a member is told with a line for that member in front of the inner text.

I want to reuse the existing table rather than write a second one. If an element or a member takes a scalar by the same rules, then `scalar_after` already knows the right result, and only the wrapping differs. A separate list of expected array contents would repeat the rules and could drift away from them. So `check_everywhere` runs `check_scalar`, then `check_elements`, then `check_member`, and the loops that call `check_scalar` today call it instead.

Elements need one more piece, because an array is typed at compile time while the loop only has a property and its id. `ElementRow` pairs an id with a function that builds a `VProparray` from a vector of properties. `element_rows` has twelve rows: the eight integer types, `float`, `double`, `bool` and `VPropstring`. It mirrors the way integer rows are looked up by id. For a kind without a row, `check_elements` simply returns.

That early return could hide a mistake, since a wrong id would silently skip a whole element type. I therefore count in the main test how many kinds find a row, and expect the number of rows. `property_kinds` is described as one property of each type, so every row should be met exactly once. The existing lower bound on `taken` stays beside it.

Infinity into a `double` shows the difference. Under the present lines, `Value(infinity)` goes into `VProp(0.0)`, the call answers true, the property becomes infinite, and a second call answers false. Under the new lines that still happens, and then a list of two infinities goes into an array of two zeros. That call must answer false, and the array must equal one built from two infinities. The member case must likewise answer false, with infinity in the member and its neighbours `first` and `last` unchanged.

Refusals work the same way. The value 1e300 is too large for every integer type, so today it is only tried against a lone integer. Afterwards, the list with 1e300 twice must throw `std::invalid_argument` and leave the array as it was. As a member it must fail with "Invalid argument for property 'member'", a line break, and then the text that the lone property gives.

For a refused element I check the exception type but not its text. The header gives the form "Property has %s type", but it does not say whether the name is that of the array or of the element. Pinning either one would be a guess about behaviour that is not promised. For members the text is documented completely, so there I compare all of it.

The refusal check itself is a try block followed by a comparison with the starting property, and it stands in both `check_scalar` and the test of refused lists and objects. Members would need it a third time. I move it into `expect_refused`, which takes the value, the starting property and the expected text. Nothing is loosened: a value that is taken still records a failure, the text is still compared exactly, and the property must still equal its start. In the list and object test, a scoped trace keeps the value and the type name in the message.

The two equal elements in `check_elements` cannot show that the order is right, so nested lists get their own test. A list of two lists, 1 to 3 and 4 to 6, goes into an `int` array of six zeros with the sizes 2, 3 and again with 2, 1, 3. The header says that sizes of 1 add no level of lists, so both must end as 1 to 6 in linear order. Equality of properties ignores sizes, so I also read the array back with `Json::get_value` and compare it with the value that went in.

Arrays of properties differ because each element has its own type. I start with the integer 1, the string "a" and the decimal 0.5, and write 2.0, "b" and the integer 3. The expected result is the integer 2, the string "b" and the decimal 3.0. Comparing two `VProp` values includes their types, so an element that took over the type of the incoming value would fail here.

Sharing matters more for containers than for scalars, because they are probably written in place after being detached. The present test copies a property holding 1 and checks that the original survives. The new one does the same with an array of 1 and 2, writing 3 and 4 through the copy. It compares the original with a freshly built array, since a comparison with another holder of the same container would prove nothing.

Two failure texts for objects remain. A string for `gain` inside `camera` must give one line for `camera`, one for `gain`, and then "Property has 32 bit signed integer type", which pins the order from the outside in. An entry `b` for a structure that only has `camera` must give "No property 'b'". I leave out lists whose shape does not match the array: the header implies that they are refused, but the exact failure still has to be checked before a test fixes it.

@@ -1,4 +1,5 @@
 // Every kind of value into every type of property, by a table that was written from the rules.
+// A scalar is held against it alone, as an element of an array and as a member of a structure.
 #include "props/attachment.h"
 #include "json/property_kinds.h"
 
@@ -56,6 +57,42 @@
 const IntegerRow* integer_row(int id)
 {
     for (const IntegerRow& row : integer_rows)
+    {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+/// A type of property that takes scalars, and how an array is made of such properties.
+struct ElementRow
+{
+    int id;
+    // Every one of the properties has to be of the type of the row.
+    VProp (*make)(const std::vector<VProp>& properties);
+};
+
+template <class T>
+ElementRow element_row_of()
+{
+    return {VProp(T()).get_id(), [](const std::vector<VProp>& properties) {
+                std::vector<T> elements;
+                for (const VProp& property : properties)
+                    elements.push_back(property.get<T>());
+                return array_of<T>({1, elements.size()}, elements);
+            }};
+}
+
+const ElementRow element_rows[] = {
+    element_row_of<char>(),         element_row_of<unsigned char>(), element_row_of<short>(),
+    element_row_of<unsigned short>(), element_row_of<int>(),         element_row_of<unsigned int>(),
+    element_row_of<std::int64_t>(), element_row_of<std::uint64_t>(), element_row_of<float>(),
+    element_row_of<double>(),       element_row_of<bool>(),          element_row_of<VPropstring>()};
+
+// Returns null when the id is not one of a type that takes scalars.
+const ElementRow* element_row(int id)
+{
+    for (const ElementRow& row : element_rows)
     {
         if (row.id == id)
             return &row;
@@ -169,26 +206,33 @@
     return out.str();
 }
 
+/// Sets what has to be refused with this text, which must leave the property as it was.
+void expect_refused(const Value& value, const VProp& start, const std::string& text)
+{
+    VProp property = start;
+    try
+    {
+        Json::set_value(value, property);
+        ADD_FAILURE() << "taken";
+    }
+    catch (const std::invalid_argument& error)
+    {
+        EXPECT_EQ(std::string(error.what()), text);
+    }
+    EXPECT_TRUE(property == start);
+}
+
 /// Sets a scalar and holds answer, failure and what is there then against the table.
 void check_scalar(const Value& value, const char* name, const VProp& start)
 {
     SCOPED_TRACE(json(value) + " into " + name);
-    VProp property = start;
     const std::optional<VProp> after = scalar_after(value, start);
     if (!after)
     {
-        try
-        {
-            Json::set_value(value, property);
-            ADD_FAILURE() << "taken";
-        }
-        catch (const std::invalid_argument& error)
-        {
-            EXPECT_EQ(std::string(error.what()), text_of_wrong_type(name));
-        }
-        EXPECT_TRUE(property == start);
+        expect_refused(value, start, text_of_wrong_type(name));
         return;
     }
+    VProp property = start;
     // set_value must report a change exactly when the table's result differs from the start.
     EXPECT_EQ(Json::set_value(value, property), !(*after == start));
     EXPECT_EQ(property.get_id(), start.get_id());
@@ -197,20 +241,75 @@
     EXPECT_TRUE(property == *after);
 }
 
+/// Sets a scalar in both elements of an array, if the type of `start` is one that takes scalars.
+void check_elements(const Value& value, const char* name, const VProp& start)
+{
+    const ElementRow* row = element_row(start.get_id());
+    if (!row)
+        return;
+    SCOPED_TRACE(json(value) + " into each element of an array of " + name);
+    const Value list(List{value, value});
+    VProp property = row->make({start, start});
+    const std::optional<VProp> after = scalar_after(value, start);
+    if (!after)
+    {
+        // The rules do not say whether the text names the array or its element.
+        EXPECT_THROW(Json::set_value(list, property), std::invalid_argument);
+        EXPECT_TRUE(property == row->make({start, start}));
+        return;
+    }
+    // The answer for an array is false, whatever changed in it.
+    EXPECT_FALSE(Json::set_value(list, property));
+    EXPECT_TRUE(property == row->make({*after, *after}));
+}
+
+/// Sets a scalar in a member of a structure, whose other members have to stay.
+void check_member(const Value& value, const char* name, const VProp& start)
+{
+    SCOPED_TRACE(json(value) + " into a member: " + name);
+    const auto structure_with = [](const VProp& member) {
+        return VProp(structure({{"first", VProp(1)}, {"member", member}, {"last", VProp("a")}}));
+    };
+    const Value object(Object{{"member", value}});
+    const std::optional<VProp> after = scalar_after(value, start);
+    if (!after)
+    {
+        expect_refused(object, structure_with(start),
+                       "Invalid argument for property 'member'\n" + text_of_wrong_type(name));
+        return;
+    }
+    VProp property = structure_with(start);
+    // The answer for a structure is false, whatever changed in it.
+    EXPECT_FALSE(Json::set_value(object, property));
+    EXPECT_TRUE(property == structure_with(*after));
+}
+
+/// Holds a scalar against the table alone, as an element and as a member.
+void check_everywhere(const Value& value, const char* name, const VProp& start)
+{
+    check_scalar(value, name, start);
+    check_elements(value, name, start);
+    check_member(value, name, start);
+}
+
 TEST(SettingScalars, FollowsTheTableForEveryPairOfValueAndType)
 {
     const std::vector<Value> values = scalar_values();
     std::size_t taken = 0;
+    std::size_t element_types = 0;
     for (const auto& kind : property_kinds())
     {
+        element_types += element_row(kind.sample.get_id()) != nullptr;
         for (const Value& value : values)
         {
-            check_scalar(value, kind.name, kind.sample);
+            check_everywhere(value, kind.name, kind.sample);
             taken += scalar_after(value, kind.sample).has_value();
         }
     }
     // This check keeps the table from passing by refusing nearly everything.
     EXPECT_GT(taken, 3000u);
+    // This one keeps a type of element from being left out unnoticed.
+    EXPECT_EQ(element_types, std::size(element_rows));
 }
 
 TEST(SettingScalars, RefusesListsAndObjectsInEveryOtherType)
@@ -225,17 +324,8 @@
             // would be taken.
             if (value.is_list() ? kind.sample.get_arr(false) != nullptr : name == "structure")
                 continue;
-            VProp property = kind.sample;
-            try
-            {
-                Json::set_value(value, property);
-                ADD_FAILURE() << json(value) << " into " << name;
-            }
-            catch (const std::invalid_argument& error)
-            {
-                EXPECT_EQ(std::string(error.what()), text_of_wrong_type(name));
-            }
-            EXPECT_TRUE(property == kind.sample);
+            SCOPED_TRACE(json(value) + " into " + name);
+            expect_refused(value, kind.sample, text_of_wrong_type(name));
         }
     }
 }
@@ -265,7 +355,7 @@
             continue;
         // 1e300 is at least beyond for every row, so no integer type takes it.
         for (const double number : {infinity, -infinity, std::nan(""), 1e300, -1e300})
-            check_scalar(Value(number), kind.name, kind.sample);
+            check_everywhere(Value(number), kind.name, kind.sample);
     }
 }
 
@@ -275,8 +365,8 @@
     for (const double number : {infinity, -infinity})
     {
         // Infinities are taken into float as well as double.
-        check_scalar(Value(number), "decimal", VProp(0.0));
-        check_scalar(Value(number), "decimal", VProp(0.0F));
+        check_everywhere(Value(number), "decimal", VProp(0.0));
+        check_everywhere(Value(number), "decimal", VProp(0.0F));
     }
     VProp single(0.0F);
     VProp wide(0.0);
@@ -336,6 +426,15 @@
     EXPECT_EQ(copy.get<int>(), 2);
 }
 
+TEST(SettingLists, LeavesThoseWhoShareAlone)
+{
+    const VProp original = array_of<int>({1, 2}, {1, 2});
+    VProp copy(original);
+    EXPECT_FALSE(Json::set_value(Value(List{Value(3), Value(4)}), copy));
+    EXPECT_TRUE(original == array_of<int>({1, 2}, {1, 2}));
+    EXPECT_TRUE(copy == array_of<int>({1, 2}, {3, 4}));
+}
+
 TEST(SettingScalars, KeepsTheAttachment)
 {
     for (const VProp& start : {VProp(false), VProp(1), VProp(0.5F), VProp(0.5), VProp("a")})
@@ -350,4 +449,37 @@
     }
 }
 
-}
+TEST(SettingLists, FollowsTheSizesOtherThanOne)
+{
+    const Value row(List{Value(1), Value(2), Value(3)});
+    const Value rows(List{row, Value(List{Value(4), Value(5), Value(6)})});
+    for (const std::vector<std::size_t>& sizes : {std::vector<std::size_t>{2, 3}, std::vector<std::size_t>{2, 1, 3}})
+    {
+        VProp property = array_of<int>(sizes, {0, 0, 0, 0, 0, 0});
+        EXPECT_FALSE(Json::set_value(rows, property));
+        EXPECT_TRUE(property == array_of<int>(sizes, {1, 2, 3, 4, 5, 6}));
+        // Equality of arrays does not count the sizes, but the lists that are read back show them.
+        EXPECT_TRUE(Json::get_value(property) == rows);
+    }
+}
+
+TEST(SettingLists, KeepsTheTypeOfEachPropertyInAnArrayOfProperties)
+{
+    VProp property = array_of<VProp>({1, 3}, {VProp(1), VProp("a"), VProp(0.5)});
+    EXPECT_FALSE(Json::set_value(Value(List{Value(2.0), Value("b"), Value(3)}), property));
+    EXPECT_TRUE(property == array_of<VProp>({1, 3}, {VProp(2), VProp("b"), VProp(3.0)}));
+}
+
+TEST(SettingObjects, TellsAFailureFromTheOutsideIn)
+{
+    const VProp camera(structure({{"gain", VProp(7)}}));
+    const VProp start(structure({{"camera", camera}}));
+    const Value gain(Object{{"gain", Value("x")}});
+    expect_refused(Value(Object{{"camera", gain}}), start,
+                   "Invalid argument for property 'camera'\n"
+                   "Invalid argument for property 'gain'\n"
+                   "Property has 32 bit signed integer type");
+    expect_refused(Value(Object{{"b", Value(1)}}), start, "No property 'b'");
+}
+
+}
